The bounded history tests leave the edges of the trim contract unchecked. Nothing covers an incoming message larger than the whole bound, a bound of zero, a conversation that is empty or holds just system messages, or system messages standing inside or after a turn, including when such a trim is undone. The byte counts also skip unnamed binary parts, empty content, multi-byte text and tool arguments that are not empty. Please cover these cases, so that a mistake there fails a test instead of silently losing or reordering part of a conversation.

The tests already describe the ordinary behaviour of the trim well, but their inputs stay on the easy side of several boundaries. `DroppedTurns::trim` is documented to drop the oldest whole turns until the messages plus `incoming` fit in `max_bytes`, or until no turn is left, while system messages stay. That contract has more edges than the present cases reach, so what is missing is test input. I have no reason to think the trim itself is wrong.

The clearest gap is in the table of bounds. The row with `max_bytes` 7 and `incoming` 5 ends with just the system message, because 3 bytes of "sys" plus 5 incoming bytes make 8, which is still over 7. In that row `incoming` is smaller than the bound. Both values are `std::size_t`, so an implementation that computed `max_bytes - incoming` would pass this row and yet wrap to a huge number for a bound of 5 and 7 incoming bytes. It would then keep the whole conversation. A row with 5 and 7 that expects only `system("sys")` rules that out, and a row with 0 and 0 covers a bound that even the system message exceeds.

The same table has no row on either side of the last turn's limit. The system message and the turn with "ccccc" and "CCCCC" take 3 + 10 = 13 bytes. With a bound of 13 that turn must stay, and with 12 it must go. The row for 22 keeps the same messages as 13 will, but it has 9 bytes of slack and so says nothing about the exact comparison.

System messages are the next concern. I want a conversation where they stand in awkward places: one after an orphan reply and before the first task, one between a task and its answer, and one at the very end. The total I choose is 20 bytes: 6 for "orphan", 6 for the three system messages, and 4 for each of the two turns. Since a turn is everything up to the next task, the answer "AA" belongs to the turn of "aa" even though "s2" stands between them.

Trimming that conversation to 19 drops the orphan and leaves 14 bytes. Trimming the remainder to 13 drops "aa" and "AA" but keeps "s2", leaving 10 bytes, and a bound of 9 then leaves just "s1", "s2" and "s3" in that order. I apply the three trims to the same vector in turn, which also shows that an already trimmed conversation can be trimmed again. An implementation that erased a contiguous range from one task to the next would lose "s2" and fail at the second step.

Undoing a trim needs the same input. The present restore test trims `three_turns()` to 13 and also checks a trim that takes nothing out. With system messages among the dropped ones, the dropped messages no longer form one block, so their places before the trim matter. I restore the mixed conversation after bounds of 0, 9, 13, 19 and 20, which run from dropping every turn to dropping none, and I print the bound on failure so that the broken one is obvious.

A conversation without turns deserves its own test, because a search for the first task finds nothing there. An empty vector with a bound of 0 and 1 incoming byte must stay empty and restore to empty. Two system messages with a bound of 0 must be left as they are, since there is no turn to drop.

For the byte counts, the existing binary part has a name, which adds the final 1 to 4 + 9 + 4 + 1. `name` is a `std::optional`, so a part without one should count 9 + 4 = 13, and an empty list of parts should count 0, as should an empty reply. Text is measured in bytes, so a single two-byte UTF-8 character counts 2. Arguments count as compact JSON: `{ "k": 1 }` parsed and written again is 7 bytes, which gives 2 + 1 + 7 with the id and the name. Writing the absent name as `std::nullopt` calls for the `<optional>` header.

I considered putting the mixed conversation into the existing table, but that table starts from `three_turns()` in each case, and a second starting point would make its rows harder to read. A separate helper beside `three_turns()` serves both the trim test and the restore test. I also leave out an `incoming` value near the maximum of `std::size_t`, because the documented contract does not say what an overflowing sum should do. The present checks all stay as they are.

@@ -2,6 +2,7 @@
 // back exactly as it was from what a trim kept.
 #include "agent/bounded_history.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
           task("ccccc"),  answer("CCCCC")};
 }
 
+// 20 bytes: a reply before the first task, and system messages before, inside and after turns.
+std::vector<LlmMessage> mixed_turns() {
+  return {answer("orphan"), system("s1"),
+          task("aa"),       system("s2"), answer("AA"),
+          task("bb"),       answer("BB"), system("s3")};
+}
+
 TEST(BoundedHistory, MessagesCountTheirTexts) {
   EXPECT_EQ(message_bytes(task("four")), 4u);
   EXPECT_EQ(message_bytes(call("id")), 2u + 1u + 2u);  // the id, the name and "{}"
@@ -34,6 +42,15 @@
       {react::ContentPart::Text{"look"}},
       {react::ContentPart::Binary{react::Binary{"image/png", {react::BinarySource::Kind::Base64, "AAAA"}, "a"}}}}};
   EXPECT_EQ(content_bytes(parts), 4u + 9u + 4u + 1u);
+
+  const Content unnamed{std::vector<react::ContentPart>{
+      {react::ContentPart::Binary{react::Binary{"image/png", {react::BinarySource::Kind::Base64, "AAAA"}, std::nullopt}}}}};
+  EXPECT_EQ(content_bytes(unnamed), 9u + 4u);
+  EXPECT_EQ(content_bytes(Content{std::vector<react::ContentPart>{}}), 0u);
+  EXPECT_EQ(message_bytes(answer("")), 0u);
+  EXPECT_EQ(message_bytes(task("\xC3\xA9")), 2u);  // one character of two bytes
+  const LlmMessage with_args{LlmMessage::AssistantToolCall{"id", "t", Json::parse("{ \"k\": 1 }")}};
+  EXPECT_EQ(message_bytes(with_args), 2u + 1u + 7u);  // the arguments without their spaces
 }
 
 TEST(BoundedHistory, TheOldestWholeTurnsGoAndSystemMessagesStay) {
@@ -46,7 +63,11 @@
       {33, 1, {system("sys"), task("bb"), call("1"), result("1", "xx"), answer("B"), task("ccccc"), answer("CCCCC")}},
       {23, 0, {system("sys"), task("bb"), call("1"), result("1", "xx"), answer("B"), task("ccccc"), answer("CCCCC")}},
       {22, 0, {system("sys"), task("ccccc"), answer("CCCCC")}},  // the tool call goes with its result
+      {13, 0, {system("sys"), task("ccccc"), answer("CCCCC")}},  // the last turn just fits
+      {12, 0, {system("sys")}},                                  // one byte less and it goes too
       {7, 5, {system("sys")}},                                   // no turn is left to drop
+      {5, 7, {system("sys")}},                                   // more comes in than the bound holds
+      {0, 0, {system("sys")}},                                   // the system message alone is too much
   };
   for (const Case& c : cases) {
     std::vector<LlmMessage> messages = three_turns();
@@ -61,6 +82,28 @@
   EXPECT_EQ(messages, (std::vector<LlmMessage>{system("s"), task("t"), answer("a")}));
 }
 
+TEST(BoundedHistory, SystemMessagesStayWhereverTheyStand) {
+  std::vector<LlmMessage> messages = mixed_turns();
+  (void)DroppedTurns::trim(messages, 19, 0);
+  EXPECT_EQ(messages, (std::vector<LlmMessage>{system("s1"), task("aa"), system("s2"), answer("AA"), task("bb"),
+                                               answer("BB"), system("s3")}));
+  (void)DroppedTurns::trim(messages, 13, 0);
+  EXPECT_EQ(messages, (std::vector<LlmMessage>{system("s1"), system("s2"), task("bb"), answer("BB"), system("s3")}));
+  (void)DroppedTurns::trim(messages, 9, 0);
+  EXPECT_EQ(messages, (std::vector<LlmMessage>{system("s1"), system("s2"), system("s3")}));
+}
+
+TEST(BoundedHistory, AConversationWithoutTurnsIsLeftAsItIs) {
+  std::vector<LlmMessage> empty;
+  DroppedTurns none = DroppedTurns::trim(empty, 0, 1);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(std::move(none).restore(std::move(empty)).empty());
+
+  std::vector<LlmMessage> systems = {system("a"), system("b")};
+  (void)DroppedTurns::trim(systems, 0, 0);
+  EXPECT_EQ(systems, (std::vector<LlmMessage>{system("a"), system("b")}));
+}
+
 TEST(BoundedHistory, ATrimIsUndoneFromWhatItKept) {
   std::vector<LlmMessage> messages = three_turns();
   DroppedTurns dropped = DroppedTurns::trim(messages, 13, 0);
@@ -70,6 +113,12 @@
   std::vector<LlmMessage> untouched = three_turns();
   DroppedTurns none = DroppedTurns::trim(untouched, 100, 0);
   EXPECT_EQ(std::move(none).restore(std::move(untouched)), three_turns());
+
+  for (const std::size_t max_bytes : {0u, 9u, 13u, 19u, 20u}) {
+    std::vector<LlmMessage> mixed = mixed_turns();
+    DroppedTurns some = DroppedTurns::trim(mixed, max_bytes, 0);
+    EXPECT_EQ(std::move(some).restore(std::move(mixed)), mixed_turns()) << max_bytes << " bytes";
+  }
 }
 
 }  // namespace
